The rows of the command-line table in the AppRunSettings tests are hard to read and to extend. The message about the missing control database name is spelled out in five rows, the logging level messages are repeated from row to row, and a row that differs from the usual outcome in one or two fields needs a lambda, which in some rows spans several lines. One row gives its outcome as eight bare numbers. Make these rows short enough that their differences stand out. Keep the cases, arguments, expected output and expected values exactly as they are.

The table is the real content of this test: a row should say which arguments go in, which lines come out and which settings result. At present several rows hide that behind mechanics. The function `With` takes an `Outcome` and a function pointer, so a row that wants log level 30 has to write `With(Default, [](Outcome& o) { o.LogLevel = 30; })`. The only information in that expression is the field and the number.

It gets worse when a row changes more than one field. `UpdateAtNormal` and `UpdateAndVerbose` both set `CreateDatabase` to 0 and `UpdateDesign` to 1, each in its own multi-line lambda. The second one also sets `LogLevel` to 30, but the reader has to compare the two lambda bodies to see that this is the only difference between the expected outcomes.

The printed lines have the same problem. Five rows contain `Join({"QMB0050E: Control database name is missing."}, Usage)` in full, and the level message for Verbose appears in four rows and the one for Trace in three. If one of these texts changes, the same correction has to be made in several places, and a slip in one row looks like a difference in behaviour rather than a typing mistake.

`UsageAlone` is the odd one out. It gives its outcome as `{0, 1, 20, 0, 0, 1, 0, 0}`, and the comment above `Outcome` exists largely to decode those numbers. Compared with `Default`, which is `{1, 1, 20, 0, 0, 1, 0, 0}`, only the first field differs. The row should simply say that `Proceed` is 0.

A lambda is more than any of these rows needs, because every change is an assignment of a constant to one field. A pointer to a data member expresses exactly that. I therefore make `With` a member function of `Outcome` that takes an `int32_t Outcome::*` and a value, copies the outcome, assigns the field in the copy and returns the copy. A row then reads `Default.With(&Outcome::LogLevel, 30)`, and a second field is another call chained to the first.

I consider a separate helper for each field, such as one for the level and one for the trap mask, but that gives a handful of small functions which all do the same thing. Designated initialisers would also name the fields, but they are standard only from C++20, and they would have to restate the non-zero defaults in each row. The member pointer works in older language versions and keeps `Default` as the single statement of an ordinary run.

`Outcome` has to remain an aggregate, because `Default` is still filled from a braced list. A non-virtual member function does not affect that, and I add no constructor and no private member. The order of the fields still matters for outcomes filled by position, so the comment above the struct keeps that warning, but it no longer needs to explain the `UsageAlone` numbers.

`Default` is `constexpr`, so `With` must be a const member function that leaves the object alone. It does this by working on a local copy called `changed`. The old function has the same property because it takes its outcome by value, so the guarantee that the base outcome stays as it is carries over, and I keep a comment that says so.

For the two update rows I name the shared outcome `Updating`, built from `Default` with `CreateDatabase` 0 and `UpdateDesign` 1. `UpdateAtNormal` then expects `Updating` itself, and `UpdateAndVerbose` expects `Updating.With(&Outcome::LogLevel, 30)`. The relation between the two rows becomes visible in the rows themselves. The comment at the top of the file, which tells how rows state their values, has to mention this second base outcome as well.

For the texts I use constants that hold each message in full: `VerboseLine`, `TraceLine`, `DebugLine`, and `MissingName` for the error followed by the usage. A function that builds the level message from a level name would be slightly shorter, but then a search for the complete message would not find it in this test. The level constants are `std::string` objects, so a braced list such as `{VerboseLine}` gives a vector with one line. In `UpdateAndVerbose` the constant stands next to a string literal, and that list also converts element by element.

Taking `-T:7` as an example, the row now expects the Trace message, and its lambda sets `LogLevel` to 40 and `TraceFilter` to 7, which makes the outcome `{1, 1, 40, 7, 0, 1, 0, 0}`. With the chained calls, `Default.With(&Outcome::LogLevel, 40).With(&Outcome::TraceFilter, 7)` yields the same eight values, and `{TraceLine}` holds the same text. For `-?` alone, `Default.With(&Outcome::Proceed, 0)` yields `{0, 1, 20, 0, 0, 1, 0, 0}`, exactly the list that stands there today.

The row with the signed trap number is worth a separate look, since its value is negative. The argument `-Z: -2x` expects `TrapMask` to be -2, and `With` takes its value as `int32_t`, so -2 is stored unchanged. `UsageStopsTheSwitches` changes two fields, `Proceed` to 0 and `LogLevel` to 30. The two calls touch different fields, so their order makes no difference to the result.

Some lambdas contain comments that explain why a row expects what it does, for example that the level line comes first although `-u` is typed first, or that the usage precedes the level line. Those explanations are worth more than the code around them, so I keep them and place them directly above their rows. The remark about `-Tx` in the comment on `TraceFilter` still refers to the next row, because the order of the rows does not change.

No new test is needed, since the table itself is what pins the behaviour down. What I have to check is that each row still has the same name, arguments, printed lines and eight expected values as before. The row names matter in particular because they become the ends of the test names, so anyone who selects a single case by name still finds it.

@@ -2,8 +2,8 @@
  * Checks how AppRunSettings turns a command line into settings and printed lines. Each table row
  * holds the arguments, the exact output and the expected values; the parameterised test builds an
  * argv from the arguments, constructs the settings under a stdout capture and compares. Rows
- * mostly state their values as Default, with or without changed fields, or as Invalid. A separate
- * test covers the stored positional arguments, which the table does not compare.
+ * state their values as Default or Updating, with or without changed fields, or as Invalid. A
+ * separate test covers the stored positional arguments, which the table does not compare.
  */
 #include "app/AppRunSettings.h"
 
@@ -37,10 +37,26 @@
   return first;
 }
 
-// The order of the fields matters, because outcomes are filled by position: {0, 1, 20, 0, 0, 1, 0,
-// 0} in the UsageAlone row means Proceed 0, Valid 1, LogLevel 20, CreateDatabase 1 and the rest 0.
+// The whole output when the command line does not begin with the three positional arguments. The
+// exception is "-?" alone, which prints just the usage.
+const Lines MissingName = Join({"QMB0050E: Control database name is missing."}, Usage);
+
+// The lines that report a logging level above the normal one.
+const std::string VerboseLine = "QMB0053I: Logging level is set to Verbose.";
+const std::string TraceLine = "QMB0053I: Logging level is set to Trace.";
+const std::string DebugLine = "QMB0053I: Logging level is set to Debug.";
+
+// The order of the fields matters, because Default and Invalid are filled by position. The rows
+// name the fields in which they differ from a base outcome.
 struct Outcome {
   int32_t Proceed, Valid, LogLevel, TraceFilter, TrapMask, CreateDatabase, UpdateDesign, SignElements;
+
+  // Works on a copy, so the base outcome stays as it is. Calls are chained to change more fields.
+  Outcome With(int32_t Outcome::*field, int32_t value) const {
+    Outcome changed = *this;
+    changed.*field = value;
+    return changed;
+  }
 };
 
 struct SettingsCase {
@@ -55,12 +71,8 @@
 // A creating run at log level 20; in the rows below -V makes that 30, -T 40 and -D 50.
 constexpr Outcome Default = {1, 1, 20, 0, 0, 1, 0, 0};
 
-// Works on its own copy, so the base outcome stays as it is. The change is a plain function
-// pointer, so the lambdas passed in cannot capture anything.
-Outcome With(Outcome outcome, void (*change)(Outcome&)) {
-  change(outcome);
-  return outcome;
-}
+// A run at log level 20 that updates the design of an existing database, as -U asks for.
+const Outcome Updating = Default.With(&Outcome::CreateDatabase, 0).With(&Outcome::UpdateDesign, 1);
 
 // The first switch is argument 4, which is why the overlong second switch is reported as argument
 // 5.
@@ -109,73 +121,48 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, AppRunSettingsTest,
     ::testing::Values(
-        SettingsCase{"NoArguments", {}, Join({"QMB0050E: Control database name is missing."}, Usage), Invalid},
-        SettingsCase{"UsageAlone", {"-?"}, Usage, {0, 1, 20, 0, 0, 1, 0, 0}},
-        SettingsCase{"UsageWithMore", {"-?x"}, Join({"QMB0050E: Control database name is missing."}, Usage),
-                     Invalid},
-        SettingsCase{"SlashQuestion", {"/?"}, Join({"QMB0050E: Control database name is missing."}, Usage),
-                     Invalid},
-        SettingsCase{"TwoArguments", {"Local", "a.nsf"},
-                     Join({"QMB0050E: Control database name is missing."}, Usage), Invalid},
-        SettingsCase{"SwitchBeforePositional", {"-V", "Local", "a.nsf", "http://h/m"},
-                     Join({"QMB0050E: Control database name is missing."}, Usage), Invalid},
+        SettingsCase{"NoArguments", {}, MissingName, Invalid},
+        SettingsCase{"UsageAlone", {"-?"}, Usage, Default.With(&Outcome::Proceed, 0)},
+        SettingsCase{"UsageWithMore", {"-?x"}, MissingName, Invalid},
+        SettingsCase{"SlashQuestion", {"/?"}, MissingName, Invalid},
+        SettingsCase{"TwoArguments", {"Local", "a.nsf"}, MissingName, Invalid},
+        SettingsCase{"SwitchBeforePositional", {"-V", "Local", "a.nsf", "http://h/m"}, MissingName, Invalid},
         SettingsCase{"ThreePositional", Positional({}), {}, Default},
-        SettingsCase{"Verbose", Positional({"-V"}), {"QMB0053I: Logging level is set to Verbose."},
-                     With(Default, [](Outcome& o) { o.LogLevel = 30; })},
-        SettingsCase{"UpdateAtNormal", Positional({"-U"}), {}, With(Default, [](Outcome& o) {
-                       // At the normal level the switch prints nothing; the QMB0054I line is
-                       // expected in the next row, where the level is Verbose.
-                       o.CreateDatabase = 0;
-                       o.UpdateDesign = 1;
-                     })},
+        SettingsCase{"Verbose", Positional({"-V"}), {VerboseLine}, Default.With(&Outcome::LogLevel, 30)},
+        // At the normal level the switch prints nothing; the QMB0054I line is expected in the next
+        // row, where the level is Verbose.
+        SettingsCase{"UpdateAtNormal", Positional({"-U"}), {}, Updating},
+        // The level line comes first although -u is typed first, so the output does not follow the
+        // order of the arguments.
         SettingsCase{"UpdateAndVerbose", Positional({"-u", "-Verbose"}),
-                     {"QMB0053I: Logging level is set to Verbose.",
-                      "QMB0054I: This run will attempt to update the design of an existing database."},
-                     With(Default, [](Outcome& o) {
-                       // The level line comes first although -u is typed first, so the output does
-                       // not follow the order of the arguments.
-                       o.LogLevel = 30;
-                       o.CreateDatabase = 0;
-                       o.UpdateDesign = 1;
-                     })},
-        SettingsCase{"Trace", Positional({"-T"}), {"QMB0053I: Logging level is set to Trace."},
-                     With(Default, [](Outcome& o) { o.LogLevel = 40; })},
-        SettingsCase{"TraceFilter", Positional({"-T:7"}), {"QMB0053I: Logging level is set to Trace."},
-                     With(Default, [](Outcome& o) {
-                       // The number after the colon becomes the filter; "-Tx" in the next row
-                       // still sets the level but leaves the filter at 0.
-                       o.LogLevel = 40;
-                       o.TraceFilter = 7;
-                     })},
-        SettingsCase{"TraceWithoutColon", Positional({"-Tx"}), {"QMB0053I: Logging level is set to Trace."},
-                     With(Default, [](Outcome& o) { o.LogLevel = 40; })},
-        SettingsCase{"DebugThenVerbose", Positional({"-D", "-V"}), {"QMB0053I: Logging level is set to Verbose."},
-                     With(Default, [](Outcome& o) { o.LogLevel = 30; })},
-        SettingsCase{"VerboseThenDebug", Positional({"-v", "-d"}), {"QMB0053I: Logging level is set to Debug."},
-                     With(Default, [](Outcome& o) { o.LogLevel = 50; })},
+                     {VerboseLine, "QMB0054I: This run will attempt to update the design of an existing database."},
+                     Updating.With(&Outcome::LogLevel, 30)},
+        SettingsCase{"Trace", Positional({"-T"}), {TraceLine}, Default.With(&Outcome::LogLevel, 40)},
+        // The number after the colon becomes the filter; "-Tx" in the next row still sets the level
+        // but leaves the filter at 0.
+        SettingsCase{"TraceFilter", Positional({"-T:7"}), {TraceLine},
+                     Default.With(&Outcome::LogLevel, 40).With(&Outcome::TraceFilter, 7)},
+        SettingsCase{"TraceWithoutColon", Positional({"-Tx"}), {TraceLine}, Default.With(&Outcome::LogLevel, 40)},
+        SettingsCase{"DebugThenVerbose", Positional({"-D", "-V"}), {VerboseLine}, Default.With(&Outcome::LogLevel, 30)},
+        SettingsCase{"VerboseThenDebug", Positional({"-v", "-d"}), {DebugLine}, Default.With(&Outcome::LogLevel, 50)},
         SettingsCase{"TrapWithoutColon", Positional({"-Z"}), {"QMB0052E: Inavlid switch '-Z' has been ignored."},
                      Default},
-        SettingsCase{"TrapOne", Positional({"-Z:1"}), {}, With(Default, [](Outcome& o) { o.TrapMask = 1; })},
-        SettingsCase{"TrapThree", Positional({"-z:3"}), {}, With(Default, [](Outcome& o) { o.TrapMask = 3; })},
+        SettingsCase{"TrapOne", Positional({"-Z:1"}), {}, Default.With(&Outcome::TrapMask, 1)},
+        SettingsCase{"TrapThree", Positional({"-z:3"}), {}, Default.With(&Outcome::TrapMask, 3)},
         SettingsCase{"TrapNotANumber", Positional({"-Z:abc"}), {}, Default},
-        SettingsCase{"TrapSignedWithBlanks", Positional({"-Z: -2x"}), {},
-                     With(Default, [](Outcome& o) { o.TrapMask = -2; })},
-        SettingsCase{"Sign", Positional({"-S"}), {}, With(Default, [](Outcome& o) { o.SignElements = 1; })},
+        SettingsCase{"TrapSignedWithBlanks", Positional({"-Z: -2x"}), {}, Default.With(&Outcome::TrapMask, -2)},
+        SettingsCase{"Sign", Positional({"-S"}), {}, Default.With(&Outcome::SignElements, 1)},
         SettingsCase{"UnknownSwitch", Positional({"-q"}), {"QMB0052E: Inavlid switch '-q' has been ignored."},
                      Default},
         SettingsCase{"BareDash", Positional({"-"}), {"QMB0052E: Inavlid switch '-' has been ignored."}, Default},
         SettingsCase{"StrayParameter", Positional({"extra"}), {"QMB0051E: Inavlid parameter 'extra' has been ignored."},
                      Default},
         SettingsCase{"RuntimeArgument", Positional({"=x"}), {}, Default},
-        SettingsCase{"UsageStopsTheSwitches", Positional({"-V", "-?", "-D"}),
-                     Join(Usage, {"QMB0053I: Logging level is set to Verbose."}),
-                     With(Default, [](Outcome& o) {
-                       // The -V before -? counts and the -D after it does not, so the level is 30
-                       // and not 50. The usage precedes the level line, which is therefore printed
-                       // only once the switches have been read.
-                       o.Proceed = 0;
-                       o.LogLevel = 30;
-                     })},
+        // The -V before -? counts and the -D after it does not, so the level is 30 and not 50. The
+        // usage precedes the level line, which is therefore printed only once the switches have been
+        // read.
+        SettingsCase{"UsageStopsTheSwitches", Positional({"-V", "-?", "-D"}), Join(Usage, {VerboseLine}),
+                     Default.With(&Outcome::Proceed, 0).With(&Outcome::LogLevel, 30)},
         SettingsCase{"EmptyDatabaseName", {"Local", "", "http://h/m"}, {"QMB0042E: The target database name is empty."},
                      Invalid},
         SettingsCase{"EmptyServerIsLocal", {"", "a.nsf", "http://h/m"}, {}, Default},
